When no display can be opened, the reason that StartPlatform gives is often wrong or incomplete. If DISPLAY and WAYLAND_DISPLAY both name a display and neither answers, only the X display is mentioned. On a system whose SDL has neither X11 nor Wayland, the user is told that DISPLAY is empty. The reason should cover both window systems when both fail. Elsewhere it should name the video driver with SDL's error for it, or say that SDL has no usable driver. One driver's failure should still leave the next its turn. The X-only and "no display is set" texts should stay.

The reason matters because it is all the user gets. The program and the screensaver both pass `why` to their `Fail` call under "cannot open the display", so a wrong reason sends the user to the wrong setting. I want the text to follow from what was actually tried.

At present `ReachableVideoDrivers` joins the candidates with commas, and `StartVideo` puts that string into `SDL_HINT_VIDEODRIVER` and calls `SDL_Init` once. When the call fails, the code knows only that the whole list failed. `NoDisplayReason` then guesses from the environment. It looks at `DISPLAY` first and returns at once if that is set. It looks at Wayland next, and in every other case it says that no display is set.

That guess is wrong in three ways. With both variables set, the Wayland attempt disappears from the reason. With neither set on a system such as Windows, the text blames `DISPLAY`, which means nothing there, and drops the error that SDL gave. If `DISPLAY` is set but SDL was built without its X11 driver, the text claims that no X display answers, although nobody asked one.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` set, with both drivers in SDL and neither server running. Today the hint holds both names, the single `SDL_Init` fails, and `why` becomes: no X display answers at ":0". With the drivers asked separately, it becomes: no X display answers at ":0"; no Wayland compositor answers at "wayland-0", followed by SDL's error in brackets. The order of the two parts follows SDL's driver order.

Now take a Windows build whose only candidate is the driver "windows", with `DISPLAY` unset. If its start fails today, the user reads: no display is set (DISPLAY is empty). The new text reads: SDL's video driver "windows" does not start, again with SDL's error in brackets. That error is the one useful fact in this situation, and the present code throws it away.

The smallest repair would be to let `NoDisplayReason` append the Wayland sentence after the X one. That would still be a guess from the environment, and the bracketed error would still belong to an attempt over the whole list. I prefer to make one `SDL_Init` call per driver and record each failure as a `FailedDriver`, a name with its error. `SDL_GetError` is read straight after the failed call, so the error belongs to the driver beside it.

Trying the drivers one at a time keeps SDL's order, because `ReachableVideoDrivers` still walks the same indices and skips the same entries. It only returns a vector instead of a joined string. It also makes the fallback firmer. Given a list, SDL probably stops when a driver can be created but then fails to initialise, whereas the loop goes on to the next name in that case too. A driver that starts at once behaves as before, since the loop returns on the first success.

The delicate point is `SDL_Quit`. Calling it after each failure looks tidy, but it also clears SDL's hints, and `AskForPerMonitorDpi` has set two of those just before. Hints set elsewhere before the start would be lost as well. A failed `SDL_Init` can simply be followed by another one, so I call `SDL_Quit` once, after the last driver has failed. By then `why` has been composed from copies of the errors, so nothing depends on SDL's state any more.

`ForgiveLateWakeUps` has to run before SDL starts its video, and I keep it to one call ahead of the branch on `SDL_VIDEODRIVER`. The X11 driver puts back the error handler it found before it closes its connections, so one installation should serve the later attempts too. A call inside the loop might stack the handler on itself. One small consequence is that this call and `SDL_Quit` now also run when there is no candidate at all, where the present code returns earlier. That is probably harmless, because the start has failed anyway.

I do not want every failed driver in the text. On Linux, SDL may also carry a driver for the bare console, and its failure would only be noise for someone whose X server is down. So X11 and Wayland speak first, and another driver is named only when those two give no reason. This keeps today's sentence unchanged for a user with only `DISPLAY` set to ":99", whatever other drivers were tried. The X sentence also stays without a bracketed error, as it is now.

The sentence about an empty `DISPLAY` needs a condition, because it makes sense only where SDL has a driver that a variable could steer. `HasVideoDriver` asks SDL's own driver list for that. If X11 or Wayland is built in, neither was tried and `DISPLAY` is empty, the old text stands word for word. I prefer this to a platform macro, because the right answer depends on how SDL was built and not only on the operating system.

One case remains, where no candidate exists and `DISPLAY` does not explain it. Examples are an SDL with only stand-in drivers, or `DISPLAY` set for an SDL that has only Wayland and no compositor named. Then no driver was tried and `DISPLAY` is not to blame, so the reason says that SDL has no video driver that can reach a screen. This also guarantees that `why` is never left empty on this path.

The path for a driver named in `SDL_VIDEODRIVER` stays as it is: one `SDL_Init`, no driver hint from us, and SDL's own error as the reason. `NoDisplayReason` may read `DISPLAY` and `WAYLAND_DISPLAY` without a further check, because a driver gets into the failed list only after `ReachableVideoDrivers` has found its variable set. The bracketed Wayland error does change slightly in meaning. It now comes from the Wayland attempt alone, where the failed list could probably appear in it before.

A test should run the start with a controlled environment and compare `why`. With `DISPLAY` pointing at a dead server and a `WAYLAND_DISPLAY` path without a socket, both values must appear in the text. With only the dead `DISPLAY`, the X sentence must stand alone. With both variables cleared on an SDL that has X11, the old "no display is set" text must come back exactly. A further check worth having is a dead `DISPLAY` beside a live compositor, where the start must succeed on Wayland.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/display/display.h"
@@ -24,9 +25,24 @@
 std::string appId;
 std::unique_ptr<EventSource> loopEvents;
 
+// A video driver that did not start, and SDL's error for it.
+struct FailedDriver {
+  std::string name;
+  std::string error;
+};
+
 bool IsScreenlessDriver(const char* driver) {
   return std::any_of(std::begin(kScreenlessDrivers), std::end(kScreenlessDrivers),
                      [driver](const char* name) { return std::strcmp(driver, name) == 0; });
+}
+
+// Whether SDL was built with the video driver `name`.
+bool HasVideoDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
 }
 
 bool IsSet(const char* variable) {
@@ -41,31 +57,49 @@
   return SDL_getenv("WAYLAND_DISPLAY")[0] == '/' || IsSet("XDG_RUNTIME_DIR");
 }
 
-// SDL's video drivers that could reach a screen from this environment, in SDL's order,
-// comma-separated. Without this list SDL would end on a stand-in driver, and would ask
-// Wayland's library for a compositor that no variable names, which complains on stderr.
-std::string ReachableVideoDrivers() {
-  std::string drivers;
+// SDL's video drivers that could reach a screen from this environment, in SDL's order.
+// Left to itself SDL would end on a stand-in driver, and would ask Wayland's library for
+// a compositor that no variable names, which complains on stderr.
+std::vector<std::string> ReachableVideoDrivers() {
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (driver == nullptr || IsScreenlessDriver(driver)) continue;
     if (std::strcmp(driver, "x11") == 0 && !IsSet("DISPLAY")) continue;
     if (std::strcmp(driver, "wayland") == 0 && !WaylandNamed()) continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += driver;
+    drivers.emplace_back(driver);
   }
   return drivers;
 }
 
-// Why no real display could be reached.
-std::string NoDisplayReason() {
-  if (IsSet("DISPLAY")) return std::string("no X display answers at \"") + SDL_getenv("DISPLAY") + "\"";
-  if (WaylandNamed()) {
-    const std::string error = SDL_GetError();
-    return std::string("no Wayland compositor answers at \"") + SDL_getenv("WAYLAND_DISPLAY") + "\"" +
-           (error.empty() ? "" : " (" + error + ")");
+// Adds `reason` to those already in `why`, with SDL's `error` in brackets if there is one.
+void AddReason(std::string& why, const std::string& reason, const std::string& error) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+  if (!error.empty()) why += " (" + error + ")";
+}
+
+// Why no real display could be reached, `failed` being the drivers that were tried. X11
+// and Wayland come first; another driver is named only where they have nothing to say.
+std::string NoDisplayReason(const std::vector<FailedDriver>& failed) {
+  std::string why;
+  for (const FailedDriver& driver : failed) {
+    if (driver.name == "x11") {
+      AddReason(why, std::string("no X display answers at \"") + SDL_getenv("DISPLAY") + "\"", "");
+    } else if (driver.name == "wayland") {
+      AddReason(why,
+                std::string("no Wayland compositor answers at \"") + SDL_getenv("WAYLAND_DISPLAY") + "\"",
+                driver.error);
+    }
   }
-  return "no display is set (DISPLAY is empty)";
+  if (!why.empty()) return why;
+  if (!IsSet("DISPLAY") && (HasVideoDriver("x11") || HasVideoDriver("wayland"))) {
+    return "no display is set (DISPLAY is empty)";
+  }
+  for (const FailedDriver& driver : failed) {
+    AddReason(why, "SDL's video driver \"" + driver.name + "\" does not start", driver.error);
+  }
+  return why.empty() ? "SDL has no video driver that can reach a screen" : why;
 }
 
 // SDL reads the window's class and app id from the environment when its video starts;
@@ -85,21 +119,29 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
 }
 
+// SDL's video on the first reachable driver that starts. Each is asked on its own, so
+// that SDL's error is that driver's. SDL_Quit waits until all have failed: it clears the
+// hints, which the next driver still needs.
+bool StartReachableVideo(std::string& why) {
+  std::vector<FailedDriver> failed;
+  for (const std::string& driver : ReachableVideoDrivers()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    failed.push_back({driver, SDL_GetError()});
+  }
+  why = NoDisplayReason(failed);
+  SDL_Quit();
+  return false;
+}
+
 // SDL's video on a real display. A driver named in SDL_VIDEODRIVER is taken as it is.
 bool StartVideo(std::string& why) {
   ExportAppId();
   AskForPerMonitorDpi();
-  if (!IsSet("SDL_VIDEODRIVER")) {
-    const std::string drivers = ReachableVideoDrivers();
-    if (drivers.empty()) {
-      why = NoDisplayReason();
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
   ForgiveLateWakeUps();
+  if (!IsSet("SDL_VIDEODRIVER")) return StartReachableVideo(why);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = IsSet("SDL_VIDEODRIVER") ? std::string(SDL_GetError()) : NoDisplayReason();
+    why = SDL_GetError();
     SDL_Quit();
     return false;
   }
